When parse_record refuses a ticket file, the message says what is wrong but not where. A stray tab, a carriage return or a byte that is not UTF-8 is hard to spot by eye, and a repeated header leaves the reader searching for both copies. Each refusal from parse_record should end with the number of the faulty line. It should also give the byte within that line for a tab, a carriage return or bad UTF-8, and both line numbers for a repeated header. The present wording stays in front, and which records are accepted does not change.

parse_record refuses a record for five reasons: a line that is not UTF-8, a line without a space, a key that is_header_key rejects, a value that holds a tab or a carriage return, and a key that has already been read. Each message names the fault, and four of them also echo the key or the line. None of them says where in the file the fault is. The weakest is "a header line is not UTF-8", which gives the reader nothing to search for at all.

This matters because several of these faults are invisible. A tab inside a value looks like a few spaces, and a carriage return before the line feed does not show in most editors. Take a file whose first line is "title Fix" followed by a carriage return. Today the answer is "header title holds a tab or a line break", and somebody who looks at that line sees nothing wrong with it. If the message ends in "(line 1, byte 10)", it points at the exact character: "title" takes bytes 1 to 5, the space is byte 6, "Fix" takes bytes 7 to 9, and the carriage return is byte 10.

The line number needs no separate counter. By the time a line is checked, an empty line has already made the function return, and every earlier line that passed its checks was appended to record.headers. So the size of record.headers plus one is the number of the current line. A counter beside the loop would hold the same value and could drift from it if somebody later reordered the checks. I compute the number once, before the UTF-8 check, so that every refusal after it can use the same value.

The same relation helps with a repeated key. has_header only answers yes or no, but the position of the matching entry in the list, plus one, is the line where the key first appeared. I therefore replace has_header with a helper that returns that line, or an empty optional when the key is new. For the three lines "title a", "kind task" and "title b", the present message is "header title is given twice". The new one is "header title is given twice (lines 1 and 3)". Only parse_record needs this answer, because render_record looks at a prefix of its headers with its own search.

For tabs and carriage returns, I split the search out of holds_line_break so that one function gives the position and holds_line_break compares that position with npos. The set of refused characters then still stands in a single place, and the check cannot disagree with the position it reports. In parse_record the position is relative to the value, so I add the offset of the space, one for the space itself, and one more because the message counts from one. The header with the carriage return gives 5 + 1 + 3 + 1, which is 10.

For bad UTF-8, is_valid_utf8 gives only a bool, so I need to find the place myself. decode_utf8_scalar from the same plain_text header decodes one scalar value at a position and returns nothing when the bytes there are not well formed. Stepping through the line with it stops at the start of the first bad sequence. A line "title caf" followed by the single byte E9 is refused today as "a header line is not UTF-8", and it becomes "a header line is not UTF-8 (line 1, byte 10)". I keep is_valid_utf8 as the test that decides, so the set of accepted lines cannot shift, and the walk runs only on the failing path.

I count bytes rather than characters or screen columns. A column depends on how a program displays tabs and wide characters, and a character count is doubtful in a line that is not valid UTF-8. The byte position is well defined in both cases, and the word "byte" in the message says which count it is. For a missing value or a bad key I give the line alone, since there the fault lies in the whole line or the whole key, and the message already echoes it.

The place goes at the end, in parentheses, and the existing words stay in front unchanged. A caller that puts a path before the message, as the code in read.cpp probably does, still produces a readable sentence. Anything that compares one of these five messages in full would notice the longer text, so I still have to check for such comparisons. The messages of render_record stay as they are: its input is a list of headers rather than a file, so a line number would mean little there.

The order of the checks stays too, so a line with two faults is refused for the same one as before. A file whose last line has no line feed needs no special handling, because the number comes from the headers already read. An empty value is still accepted, and the body after the empty line is still copied without a check, so no refusal can refer to a line of the body.

A test should pin down one full message for each of the five refusals, with the fault on a line other than the first in at least some of them, so that a constant "line 1" would fail. The carriage return case should check the byte number, because that sum is the easiest thing to get wrong by one. The UTF-8 case should put a valid multi-byte character before the bad byte, which shows that the count is in bytes. The repeated key should have another header between its two copies, so that the two line numbers are not simply neighbours.

@@ -42,12 +42,32 @@
 
 // A line feed inside a value would end the header early and turn the rest into another line. Tabs
 // and carriage returns are refused with it.
+std::size_t line_break_at(std::string_view value) {
+  return value.find_first_of("\t\n\r");
+}
+
 bool holds_line_break(std::string_view value) {
-  return value.find_first_of("\t\n\r") != std::string_view::npos;
-}
-
-bool has_header(const TicketHeaders& headers, std::string_view key) {
-  return std::ranges::any_of(headers, [&](const TicketHeader& h) { return h.first == key; });
+  return line_break_at(value) != std::string_view::npos;
+}
+
+// The offset of the first byte that begins no well-formed UTF-8 sequence, or the size of the text
+// when there is none.
+std::size_t bad_utf8_at(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto scalar = codec::decode_utf8_scalar(text, at);
+    if (!scalar) break;
+    at += scalar->length;
+  }
+  return at;
+}
+
+// The line, counted from one, on which a parsed record gives the key, or nothing. Each header
+// takes one line and the first stands on line 1, so the index of a header tells its line.
+std::optional<std::size_t> header_line(const TicketHeaders& headers, std::string_view key) {
+  auto at = std::ranges::find_if(headers, [&](const TicketHeader& h) { return h.first == key; });
+  if (at == headers.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - headers.begin()) + 1;
 }
 
 // Sixteen digits match the eight random bytes that event_file_name writes in hex.
@@ -111,7 +131,9 @@
 }
 
 // Reads headers up to the first empty line and takes everything after it as the body, byte for
-// byte and without a UTF-8 check. Without an empty line the body stays empty.
+// byte and without a UTF-8 check. Without an empty line the body stays empty. A refusal ends with
+// the line of the fault and, for a character that may not stand there, its byte in that line; both
+// count from one.
 std::expected<TicketRecord, std::string> parse_record(std::span<const std::uint8_t> bytes) {
   std::string_view text = as_text(bytes);
   TicketRecord record;
@@ -130,27 +152,36 @@
       record.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
       return record;
     }
+    // Every line before this one became a header, so their count gives the number of this line.
+    const std::size_t number = record.headers.size() + 1;
     if (!codec::is_valid_utf8(line)) {
-      return std::unexpected(std::string("a header line is not UTF-8"));
+      return std::unexpected(fmt::format("a header line is not UTF-8 (line {}, byte {})", number,
+                                         bad_utf8_at(line) + 1));
     }
     std::size_t space = line.find(' ');
     if (space == std::string_view::npos) {
-      return std::unexpected(fmt::format("header line {} has no value", codec::cage_echo(line)));
+      return std::unexpected(
+          fmt::format("header line {} has no value (line {})", codec::cage_echo(line), number));
     }
     std::string_view key = line.substr(0, space);
     // Only the first space separates, so "title a b" has the value "a b". A line that ends right
     // after that space has an empty value, which is accepted.
     std::string_view value = line.substr(space + 1);
     if (!is_header_key(key)) {
-      return std::unexpected(fmt::format("{} is not a header key", codec::cage_echo(key)));
+      return std::unexpected(
+          fmt::format("{} is not a header key (line {})", codec::cage_echo(key), number));
     }
     // The line was cut at its line feed, so this finds tabs and carriage returns. Headers with
     // Windows line endings are therefore refused.
     if (holds_line_break(value)) {
-      return std::unexpected(fmt::format("header {} holds {}", key, kLineBreakWords));
-    }
-    if (has_header(record.headers, key)) {
-      return std::unexpected(fmt::format("header {} is given twice", key));
+      // The value starts right after the space; the last 1 makes the offset count from one.
+      const std::size_t byte = space + 1 + line_break_at(value) + 1;
+      return std::unexpected(fmt::format("header {} holds {} (line {}, byte {})", key,
+                                         kLineBreakWords, number, byte));
+    }
+    if (auto first = header_line(record.headers, key)) {
+      return std::unexpected(
+          fmt::format("header {} is given twice (lines {} and {})", key, *first, number));
     }
     record.headers.emplace_back(std::string(key), std::string(value));
   }
